The view tests only partly pin down when a task's text is bold. Nothing covers a working task that has started but not reached its end, or a suspended task whose schedule is wholly past. The whole-row test checks colour but not weight. Please cover these, including the row of a late task, so that a wrong lateness rule or a lost weight fails a test.

Bold text tells the user that a task is late, and lateness depends on both the state and the schedule. The case "late: working after its end" uses state 1 with a start of kNow - 7200 and an end of kNow - 3600. Both times are in the past, so the expected bold text does not show which of them was compared. A rule that wrongly tested the start of a working task would satisfy that case as well.

The input that separates the two rules is a working task with start kNow - 3600 and end kNow + 3600. The correct rule compares the end, which is still an hour ahead, so the text has normal weight in the blue of priority 2. A rule that looked at the start would make it bold. I also want state 3, suspended, with both times past. CItemTodo documents that only the undefined and in-progress states have a time that makes them overdue, so this text must stay normal too. With priority 4 its colour is probably the plain window text colour, as for the other tasks of that priority.

The row test has a different gap. It paints a working task of priority 3 through DrawRow and checks that all four text cells are red, but it never looks at the recorded bold flag. If row painting dropped the weight, or applied it to the name alone, those checks would still pass. For the task as it is first painted, AddTodo sets the end two hours ahead, so I expect bold to be false in every text cell. After moving its schedule to kNow - 7200 and kNow - 3600, I expect the same four cells, still red, with bold true.

The existing table and row test already have the structure for this, so I extend them instead of writing a separate fixture or test. The table cases go through the same loop as their neighbours, which gives them the colour, weight, ellipsis and rectangle checks without further code. In the row test I reuse the same task, so the schedule is the only input that differs between the two paints. The second paint needs its own CRecordingPainter, because the recorder keeps appending to one list and the first paint's four texts would otherwise be counted again.

I rebuild before the second paint and fetch the row handle again, since a rebuild probably replaces the rows and an old handle must not be used after that. This means the test does not claim that a row changes weight without a rebuild. I also keep away from a time exactly equal to kNow: the declared rule says "past", and whether equality counts still has to be checked in the item's code. The offsets of one and two hours leave no doubt on either side. Only expectations change here, and all the existing checks stay in place.

@@ -65,6 +65,22 @@
              return item;
          },
          0, CRecordingPainter::kWindowText, true},
+        {"working between its start and its end",
+         [&] {
+             CItemTodo* item = todo(1, 2);
+             // Only the start is past, and for state 1 the end is what counts.
+             item->SetSchedule(kNow - 3600, kNow + 3600);
+             return item;
+         },
+         0, RGB(0, 0, 255), false},
+        {"suspended is never late",
+         [&] {
+             CItemTodo* item = todo(3, 4);
+             // Both times are past, but state 3 has no time that makes it late.
+             item->SetSchedule(kNow - 7200, kNow - 3600);
+             return item;
+         },
+         0, CRecordingPainter::kWindowText, false},
         {"late: working after its end",
          [&] {
              CItemTodo* item = todo(1, 2);
@@ -173,8 +189,23 @@
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(texts[0].text, "Task");
     // Priority 3 colours all the text cells of the row, not just the name.
-    for (const auto& text : texts)
+    for (const auto& text : texts) {
         EXPECT_EQ(text.color, RGB(255, 0, 0));
+        EXPECT_FALSE(text.bold);
+    }
     EXPECT_EQ(painter.Of(Kind::Image).size(), 1u);
     EXPECT_EQ(painter.Of(Kind::Image)[0].index, 4);
+
+    // Once its end is past, the working item is late: all its text cells turn bold and stay red.
+    todo->SetSchedule(kNow - 7200, kNow - 3600);
+    Rebuild();
+    row = todo->GetTreeItem();
+    CRecordingPainter latePainter;
+    view->DrawRow(latePainter, CRect{0, 20, 1200, 40}, CRect{40, 20, 300, 40}, row, false, false);
+    texts = latePainter.Of(Kind::Text);
+    ASSERT_EQ(texts.size(), 4u);
+    for (const auto& text : texts) {
+        EXPECT_EQ(text.color, RGB(255, 0, 0));
+        EXPECT_TRUE(text.bold);
+    }
 }
